Each pass of the backup benchmark's inner loop mixes the measurement of one backup with the printing of its result. The server's peak memory is also read twice for a single line, once for the peak and once for the growth, so the two figures can rest on different readings. Please separate taking the measurement from reporting it, and have both figures come from one reading of the peak. The output format, the failure message and the exit status must stay as they are, so that results remain comparable with earlier runs.

The inner loop does two jobs at once. It reads the server's resident memory, resets the peak, times the POST to /api/backups, checks the reply and parses the JSON, and then goes straight on to a long printf that still does part of the measuring. Two of that printf's arguments call server.peak_kb(), and another digs the file size out of the parsed reply. To see what is measured and in which order, I have to read the argument list of a print statement, and that order matters in a benchmark.

The double call is the real weakness. peak_kb() reports the highest resident set since the last reset, and the server is a live child process, so each call is a fresh reading. The peak column uses one reading and the growth column another. C++ also leaves the evaluation order of function arguments unspecified, so I cannot even say which reading is the earlier one. The server is probably quiet once it has replied, so the two usually agree, but the line should not depend on that.

Suppose the server holds 51200 kB before the backup, the reading used for the peak is 81920 kB, and memory rises slightly so that the reading used for the growth is 82944 kB. The present lines print 50.0 before, a peak of 80.0 and a growth of 31.0, which do not add up. With one stored reading of 81920 kB, the line prints 50.0, 80.0 and 30.0. A file size of 10485760 bytes prints as 10.0 MiB either way. Each figure is still rounded to one decimal on its own, so a difference of 0.1 between the columns remains possible, but it comes from rounding alone.

I move the measurement into a helper, make_backup, which returns a small struct, BackupCost, holding the time, the file size, the memory before and the peak. The smallest fix would be a local variable for the peak inside the loop. That cures the inconsistency but leaves request, timing, error handling and reporting tangled three levels deep in main. With the helper, the loop reads as make a backup, stop if it failed, print its cost. The division by 1024.0 appears three times in the argument list, so it becomes a one-line function, mb. I leave the two load average lines alone, because each is a single call and they have nothing to do with measuring a backup.

The order of the steps has to survive the move. The resident set is read first, then the peak is reset, and only then does the clock start, so neither memory call falls inside the timed span. The clock stops directly after Post returns, before the status check and the parse. The peak is read after the parse, as today. Parsing happens in the benchmark's own process and therefore does not affect the server's figure.

Failure needs a way out of the helper, because a return of 1 there would no longer leave main. I return std::optional<BackupCost>, which needs the <optional> header. The helper writes the same message to stderr and returns std::nullopt, and main then returns 1. For a 500 reply whose body is "disk full", both forms print "backup failed: disk full" and exit with 1. With no reply at all, both print "backup failed: no reply". A 200 reply whose body is not valid JSON still throws out of the parse uncaught, and I do not change that here.

The helper can take the server by const reference, since rss_kb, reset_peak and peak_kb are all const members of ServerProcess. The client stays a mutable reference, because it sends the request. A benchmark of this kind probably has no unit test, and its timings could not be pinned down anyway. What is worth checking by hand is a short run with a small village: the line keeps its wording, and the growth equals the peak minus the memory before, up to rounding.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
 
 const char* const kPassword = "bench-admin-1";
 
+// One backup: its time, the size of its file and the server's resident
+// memory before it and at its peak.
+struct BackupCost {
+  double ms = 0, file_bytes = 0;
+  long before_kb = 0, peak_kb = 0;
+};
+
+double mb(long kb) { return kb / 1024.0; }
+
+// Has the server make one backup; nothing, after a line on stderr, when it fails.
+std::optional<BackupCost> make_backup(httplib::Client& cli, const bench::ServerProcess& server,
+                                      const std::string& token) {
+  BackupCost cost;
+  cost.before_kb = server.rss_kb();
+  server.reset_peak();
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = cli.Post("/api/backups", {{"Authorization", "Bearer " + token}},
+                    nlohmann::json{{"password", "bench-backup-1"}}.dump(), "application/json");
+  cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!r || r->status != 200) {
+    std::fprintf(stderr, "backup failed: %s\n", r ? r->body.substr(0, 300).c_str() : "no reply");
+    return std::nullopt;
+  }
+  const auto made = nlohmann::json::parse(r->body);
+  cost.file_bytes = made["size"].get<double>();
+  cost.peak_kb = server.peak_kb();
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +73,12 @@
       cli.set_read_timeout(600);
       std::printf("load average %s\n", bench::load_average().c_str());
       for (long long i = 0; i < runs; ++i) {
-        const long before = server.rss_kb();
-        server.reset_peak();
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = cli.Post("/api/backups", {{"Authorization", "Bearer " + token}},
-                          nlohmann::json{{"password", "bench-backup-1"}}.dump(), "application/json");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!r || r->status != 200) {
-          std::fprintf(stderr, "backup failed: %s\n", r ? r->body.substr(0, 300).c_str() : "no reply");
-          return 1;
-        }
-        const auto made = nlohmann::json::parse(r->body);
+        const auto cost = make_backup(cli, server, token);
+        if (!cost) return 1;
         std::printf("backup %lld on %s, %lld residents: %.0f ms, %.1f MiB file; server RSS before %.1f MB, "
                     "peak %.1f MB (growth %.1f MB)\n",
-                    i + 1, name, n, ms, made["size"].get<double>() / 1048576.0, before / 1024.0,
-                    server.peak_kb() / 1024.0, (server.peak_kb() - before) / 1024.0);
+                    i + 1, name, n, cost->ms, cost->file_bytes / 1048576.0, mb(cost->before_kb),
+                    mb(cost->peak_kb), mb(cost->peak_kb - cost->before_kb));
         std::fflush(stdout);
       }
       std::printf("load average %s\n", bench::load_average().c_str());
